When the fuzz support code fails, it hides the reason. A program folder that cannot be set up, or an input file that cannot be written or removed, passes silently, so a target may run on the wrong data. A reader plug-in that does not load is reported without the loader's reason, and a settings key changed by a rewrite is reported without its name or values. Such failures should stop the process with the path, reason, or section, key and both values. A pattern, template or PTD.pdc missing from the build should only be mentioned on stderr.

This support code exists so that a fuzz finding can be trusted and then understood. At present it falls short on both counts. Most filesystem calls take a `std::error_code` that nobody reads afterwards, and the checks that do abort print only a fixed text or the source form of a condition.

The folder setup is the first place to look. `MakeFolder` removes an old directory, creates a new one, copies three items from the built folder and links the `.so` files, and it passes `ec` to each of those steps without testing it. If `/dev/shm` is a directory but the process may not write there, `create_directories` fails, every later copy fails too, and the function still returns `dir`. The targets then work in a folder that does not exist.

`PutFile` has the same weakness, and there it matters more. It opens a `std::ofstream`, writes and returns the path whatever happened. With three bytes of input and a full tmpfs, the caller gets a path to a missing, empty or stale file, and the target goes on to parse it. The run counts as a pass for bytes that were never read. A leftover file that `RemoveFile` could not delete misleads in the same way.

The checks that do abort say too little. `NewReader` prints "Garnock.so loads" or "Garnock.so makes a reader", although the factory object has an `error` string with the reason and the result of `Make` has one as well. The loader's text is what tells a missing file from an unresolved symbol, so I want it in the report.

`CheckKeysKeptByRewrite` is the check whose failures are real findings, and it is the least helpful of them. Suppose the file holds `[TcpServer]` with `Port=9100` and the rewrite loses that key. The two `GetString` calls give "9100" and "\x01", and `FUZZ_CHECK` prints the condition's own source text, which is the same for any key in any file. Someone then has to rerun the input under a debugger to learn that it was `Port`.

I build everything on `CheckFailed`, which already aborts and already prints the "fuzz check failed at" line. A small `FailWithCause` joins the check's text and its cause with a colon and passes the result on, so there is still one place that prints and aborts. Changing `CheckFailed` itself, or the `FUZZ_CHECK` macro, would reach into a header that the targets share, and nothing here needs that. The new helpers stay in the anonymous namespace.

For the filesystem steps I add `RequireDone`, which takes the path and the `ec` of the call just made and fails when `ec` is set. The alternative is to use the throwing overloads. An uncaught `filesystem_error` would also end the process, but its report would depend on the terminate handler and would not say which step of the setup was under way. The error-code style is also what these functions already use.

One case should not stop the process. A missing `SpecialPRN`, `Template` or `config/PTD.pdc` in the built folder is tolerated today, and whether every build tree has all three still has to be checked. A target that only parses settings probably does not need the patterns at all. I therefore test the source with `fs::exists` first, print one line on stderr when it is absent, and go on. A source that is there but cannot be copied does stop the process. The parent folder is still created before that test, so `config` exists even without `PTD.pdc`, as it does now.

The order of the `ec` tests needs care, because one variable serves many calls. `is_directory` on a machine without `/dev/shm` may leave an error in it, and that is not a failure, since the temporary folder is used instead. I never test `ec` right after that call, and the later calls set or clear it themselves. For the plug-in links I construct the `directory_iterator` separately, so that failing to open the built folder is told apart from failing to create one link.

In `PutFile` the stream has to be closed before it is tested, because buffered bytes may only reach the file at that point. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state after `write`. I report the path and the byte count but no `errno` text, since the stream interface does not promise that `errno` still belongs to the failure. In `RemoveFile`, a file that does not exist is no error for `fs::remove`. Targets that remove a settings file before it was ever written therefore keep working.

Section names, keys and values come from fuzzed bytes, so they cannot go into the report as they are. `CheckFailed` prints with `%s`, and a zero byte in a value would end the line early. `Quoted` therefore writes any byte outside printable ASCII, and also quotes and backslashes, as `\xNN`. A value made of `a`, a zero byte and `b` appears as `"a\x00b"`. I do not shorten long values, because two values may differ only near their end.

With that, the `Port` example ends in `section "TcpServer", key "Port" was "9100", now missing`, with the file's path in front. A value that became empty reads `now ""`, which keeps apart the two cases that the "\x01" default was chosen to distinguish. The comparison itself does not change: the same keys are looked up in the same order with the same default, so an input that passes this check today still passes it. I rename `a` and `b` to `before` and `after`, because the report now speaks in those terms.

What a caller can notice is limited to the failing paths. Signatures and return values stay as they are, and a setup, write or removal that succeeds behaves as before. A target that has been running on a file it could not write will now abort. That is the purpose, although such an abort points at the environment and not at a parser, which is why the path and the reason have to be in the message.

A test should pin the reports, since successful runs are already exercised by the existing replay of seeds. A death-style test can call `CheckKeysKeptByRewrite` on a file with `[TcpServer]` and `Port=9100`, pass a rewrite that drops the key, and expect the section, the key, "9100" and "missing" on stderr. A second one can make a directory at the target path and call `PutFile` on it, expecting an abort that names that path. A third should call `RemoveFile` for a name that was never written and expect it to return normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +24,39 @@
 // registrars fill the list before main, so it is a function-local static that exists whenever the
 // first of them runs, whatever the link order. The first call of ProgramFolder() builds the
 // folder, points the platform layer at it and speeds up the clock; PutFile, RemoveFile and
-// NewReader go through that call, so each of them triggers the same setup.
+// NewReader go through that call, so each of them triggers the same setup. A step of the setup that
+// fails ends the process with its cause: a target must not run on a folder that is only half there.
 std::vector<Target>& Registry() {
   static std::vector<Target> targets;
   return targets;
+}
+
+// CheckFailed with the cause behind the text of the check.
+[[noreturn]] void FailWithCause(int line, const char* what, const std::string& cause) {
+  CheckFailed(__FILE__, line, (std::string(what) + ": " + cause).c_str());
+}
+
+// Fails when the file operation on path that has just set ec did not succeed.
+void RequireDone(int line, const char* what, const fs::path& path, const std::error_code& ec) {
+  if (ec) FailWithCause(line, what, path.string() + ": " + ec.message());
+}
+
+// Fuzzed bytes in quotes for a report. Quotes, backslashes and everything outside printable ASCII are
+// written \xNN: a zero byte would otherwise end the report early.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 fs::path MakeFolder() {
@@ -36,16 +66,33 @@
   // earlier process with the same id left.
   fs::path dir = root / ("pcfuzz-" + std::to_string(::getpid()));
   fs::remove_all(dir, ec);
+  RequireDone(__LINE__, "an old program folder is removed", dir, ec);
   fs::create_directories(dir, ec);
+  RequireDone(__LINE__, "the program folder is made", dir, ec);
   // What the readers expect beside their input: patterns, templates and plug-ins of the build.
   const fs::path built = BuiltProgramFolder();
   for (const char* rel : {"SpecialPRN", "Template", "config/PTD.pdc"}) {
-    fs::create_directories((dir / rel).parent_path(), ec);
-    fs::copy(built / rel, dir / rel, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  }
-  for (const auto& entry : fs::directory_iterator(built, ec)) {
-    if (entry.path().extension() == ".so")
-      fs::create_symlink(entry.path(), dir / entry.path().filename(), ec);
+    const fs::path from = built / rel;
+    const fs::path to = dir / rel;
+    fs::create_directories(to.parent_path(), ec);
+    RequireDone(__LINE__, "a folder of the program folder is made", to.parent_path(), ec);
+    const bool there = fs::exists(from, ec);
+    RequireDone(__LINE__, "a built file is looked up", from, ec);
+    if (!there) {
+      // Not every target needs all of them, so a missing one is only mentioned.
+      std::fprintf(stderr, "fuzz setup: %s is missing, going on without it\n", from.c_str());
+      continue;
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    RequireDone(__LINE__, "a built file is copied", from, ec);
+  }
+  const fs::directory_iterator entries(built, ec);
+  RequireDone(__LINE__, "the built program folder is read", built, ec);
+  for (const auto& entry : entries) {
+    if (entry.path().extension() != ".so") continue;
+    const fs::path link = dir / entry.path().filename();
+    fs::create_symlink(entry.path(), link, ec);
+    RequireDone(__LINE__, "a plug-in is linked", link, ec);
   }
   return dir;
 }
@@ -89,14 +136,23 @@
   const fs::path path = ProgramFolder() / platform::ToNativeSeparators(rel);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  RequireDone(__LINE__, "the folder of an input file is made", path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the stream is tested after it.
+  out.close();
+  if (!out)
+    FailWithCause(__LINE__, "an input file is written",
+                  path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
   return path;
 }
 
 void RemoveFile(std::string_view rel) {
   std::error_code ec;
-  fs::remove(ProgramFolder() / platform::ToNativeSeparators(rel), ec);
+  const fs::path path = ProgramFolder() / platform::ToNativeSeparators(rel);
+  // A file that is not there is no error.
+  fs::remove(path, ec);
+  RequireDone(__LINE__, "a file of the program folder is removed", path, ec);
 }
 
 }  // namespace pcfuzz
@@ -110,9 +166,9 @@
   ProgramFolder();
   static const auto factory =
       platform::FindFactory<CGarnockVirtual>("Garnock.dll", "CreateObject_GARNOCKVIRTUAL");
-  if (!factory) CheckFailed(__FILE__, __LINE__, "Garnock.so loads");
+  if (!factory) FailWithCause(__LINE__, "Garnock.so loads", factory.error);
   auto made = factory.Make();
-  if (!made) CheckFailed(__FILE__, __LINE__, "Garnock.so makes a reader");
+  if (!made) FailWithCause(__LINE__, "Garnock.so makes a reader", made.error);
   // Ownership passes to the caller, who has to delete the reader.
   return made.object.release();
 }
@@ -122,23 +178,34 @@
 namespace pcfuzz {
 
 void CheckKeysKeptByRewrite(const std::filesystem::path& file, const std::function<void()>& rewrite) {
-  CIniFile a;
-  a.SetFileName(file.string());
-  FUZZ_CHECK(a.Load(0) != 0);
+  const auto load = [&file](CIniFile& ini, const char* what) {
+    ini.SetFileName(file.string());
+    if (ini.Load(0) == 0) FailWithCause(__LINE__, what, file.string());
+  };
+  CIniFile before;
+  load(before, "the settings file loads before the rewrite");
   rewrite();
-  CIniFile b;
-  b.SetFileName(file.string());
-  FUZZ_CHECK(b.Load(0) != 0);
+  CIniFile after;
+  load(after, "the settings file loads after the rewrite");
+  // As the default, it tells a key that was lost from one whose value is empty.
+  const std::string missing = "\x01";
+  const auto shown = [&missing](const std::string& value) {
+    return value == missing ? std::string("missing") : Quoted(value);
+  };
   std::string section;
-  for (const std::string& line : a.Lines()) {
+  for (const std::string& line : before.Lines()) {
     if (!line.empty() && line.front() == '[') {
       // For "[TcpServer]" the bracket is at 10, so 9 characters from 1 give "TcpServer".
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
     const std::string key = line.substr(0, line.find_first_of(" ="));
-    // The default "\x01" tells a key that was lost from one whose value is empty.
-    FUZZ_CHECK(a.GetString(section, key, "\x01") == b.GetString(section, key, "\x01"));
+    const std::string was = before.GetString(section, key, missing);
+    const std::string now = after.GetString(section, key, missing);
+    if (was != now)
+      FailWithCause(__LINE__, "a key keeps its value through the rewrite",
+                    file.string() + ": section " + Quoted(section) + ", key " + Quoted(key) + " was " +
+                        shown(was) + ", now " + shown(now));
   }
 }
 
